bench_monthly misreads bad command lines and explains failures poorly. A mistyped books path that starts with digits is taken as a number of movements, and one that does not fails with a bare conversion error. A ROUNDS that is zero, negative or not a number is accepted, and surplus arguments are ignored. Please refuse such command lines with a message that quotes or names what is wrong, followed by the accepted forms, still with exit status 1. When SQLite refuses the statements that prepare the books, the message should also say what was being prepared. Valid command lines must work as before.

The command line decides what this benchmark measures, so a misread argument is worse here than in most tools. The result is a table of figures that looks right and belongs to something else. The present code reads both of its numbers loosely, and the errors that do come through say very little about their cause.

Unless it is walk, the first argument is either a file or a number. MakeBooks tests std::filesystem::exists(what), and when no such file is there it hands the text to std::stoll. That function stops at the first character that is not a digit and does not mind what follows. So when someone means a file 2005.db and is in the wrong folder, std::stoll gives 2005, and SampleBooks is asked for 2005 invented movements. That lies above its lower bound of 2,000, so the benchmark goes on with books that nobody asked for.

A path without leading digits fares differently. For books.db, std::stoll throws std::invalid_argument, and main prints its what() behind "bench_monthly: ". With the usual standard library that is probably no more than the name of the conversion function. The user learns neither which argument was wrong nor that a missing file is the likely reason.

ROUNDS goes through std::atoi, which gives 0 for the text five and has no way to report a failure. A 0 or a negative number goes straight on to Run as well. The timing loops then probably never execute and leave their starting values in the table, so the output would look like a measurement without being one. An argument after ROUNDS, or one after walk, is silently ignored, which hides a misunderstanding of the command.

I want one strict conversion for both numbers. NumberOf still uses std::stoll, but it asks how many characters were read and gives a number only if that is the whole text. I prefer this to std::from_chars because std::stoll also accepts a leading plus sign and leading blanks, and a script that passes those today should go on working. Both exceptions of std::stoll derive from std::logic_error, so a single handler covers a text that is no number and one that is too large for the type.

MakeBooks then has three outcomes instead of two: the file is there, the text is a number, or it is neither. The order stays, so a file whose name is a number is still preferred to the number. For 2005.db without such a file, the new code says "'2005.db' is neither a file that is there nor a number of movements", and no books are made. A number outside the bounds of SampleBooks still goes to SampleBooks, which documents error 3001 for it. Repeating those bounds here would only create a second place to keep them right.

RoundsOf adds what only the second argument needs: at least 1, and no more than an int holds, because that is the type that Run takes. The upper check matters because NumberOf gives 64 bits, and a plain cast could turn a huge value into a small or negative one. For five, the present code passes 0 on, while the new code stops with "'five' is no number of rounds, which is 1 or more". The check happens while the arguments of Run are evaluated, so a bad ROUNDS costs no time spent on making books first.

These mistakes deserve a type of their own, because the accepted forms are a useful answer to a wrong command line and noise behind a database failure. WrongArguments derives from std::runtime_error, and main catches it ahead of std::exception and prints kUsage after the message. The order of the handlers is essential, since the general one would otherwise take it first. I keep the exit status at 1 for both kinds. A separate status would be defensible, but a script that compares with 1 would notice it, and the message already tells the two apart.

The other weak spot is Write. It copies the text of sqlite3_errmsg before closing the database, which is right, but it throws that text alone. Suppose that someone passes notes.txt, an ordinary text file that exists. It is copied, sqlite3_open normally succeeds because SQLite reads the file only later, and sqlite3_exec then fails. The user sees "bench_monthly: file is not a database", with no hint about which file or which step is meant.

Write itself knows only the statements and the path of the working file, which exists for the time of the run and means little to the user. The callers know more, so I let each pass a short phrase for its purpose, and Write puts it before the engine's words. MakeBooks quotes the original argument, and the same case then reads "cannot add the category to the books from 'notes.txt': file is not a database". MakeOneKey names the number of lines that its stock key was to have. An alternative is to catch and rethrow in both callers, but that repeats the same handler twice for one extra string.

What works today stays as it is. Without arguments the defaults are still 1000000 and 5, and walk alone still runs the walk. The SQL texts do not change, and neither does the way in which Write opens, executes and closes. The only command lines that change from accepted to refused are those whose text was partly or wholly ignored and those with a count of rounds that makes no sense.

A check of this can run the program and look at stderr and the exit status. It should cover 2005.db and books.db without such files, five, 0 and -1 as ROUNDS, a fourth word on the command line, and walk followed by anything, each with status 1 and the accepted forms printed. An existing text file passed as BOOKS should give the longer database message without those forms. A small valid run such as 2000 movements with 1 round should still print its table and end with 0.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,37 @@
 constexpr std::uint8_t kYear = 3;
 const Date kFrom = Date::FromYmd(2005, 4, 1), kTo = Date::FromYmd(2006, 3, 31);
 constexpr std::int32_t kCategory = 9999;
+
+constexpr char kUsage[] =
+    "usage: bench_monthly [MOVEMENTS [ROUNDS]]\n"
+    "       bench_monthly BOOKS [ROUNDS]\n"
+    "       bench_monthly walk\n";
+
+// A command line that the bench cannot follow; told together with the usage.
+class WrongArguments : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole text is; empty when it is anything else or too large.
+std::optional<std::int64_t> NumberOf(const std::string& text) {
+  try {
+    std::size_t read = 0;
+    const std::int64_t number = std::stoll(text, &read);
+    if (read == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No digits at all, or too many of them.
+  }
+  return std::nullopt;
+}
+
+int RoundsOf(const std::string& text) {
+  const std::optional<std::int64_t> rounds = NumberOf(text);
+  if (!rounds || *rounds < 1 || *rounds > std::numeric_limits<int>::max()) {
+    throw WrongArguments(fmt::format("'{}' is no number of rounds, which is 1 or more", text));
+  }
+  return static_cast<int>(*rounds);
+}
 
 struct Method {
   const char* name;
@@ -140,29 +173,35 @@
   return now() - begin;
 }
 
-void Write(const std::string& books, const std::string& statements) {
+// A failure is told as what could not be done, and behind it the engine's words.
+void Write(const std::string& books, const std::string& statements,
+           const std::string& what_failed) {
   sqlite3* database = nullptr;
   const bool done =
       sqlite3_open(books.c_str(), &database) == SQLITE_OK &&
       sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   const std::string failure = done ? "" : sqlite3_errmsg(database);
   sqlite3_close(database);
-  if (!done) throw std::runtime_error(failure);
+  if (!done) throw std::runtime_error(fmt::format("{}: {}", what_failed, failure));
 }
 
 // What is a number or a file of sample books.
 void MakeBooks(const std::string& path, const std::string& what) {
   if (std::filesystem::exists(what)) {
     std::filesystem::copy_file(what, path);
+  } else if (const std::optional<std::int64_t> movements = NumberOf(what)) {
+    books::SampleBooks(path, *movements);
   } else {
-    books::SampleBooks(path, std::stoll(what));
+    throw WrongArguments(fmt::format(
+        "'{}' is neither a file that is there nor a number of movements", what));
   }
   Write(path,
         fmt::format(
             "INSERT INTO ItemCategory1 (ItemCategory_id, CategoryName, RelatedTo, Deleted) VALUES "
             "({0}, 'A thousand items', 0, 0); UPDATE Items1 SET ItemCategory_id = {0} WHERE "
             "Item_id <= 1000",
-            kCategory));
+            kCategory),
+        fmt::format("cannot add the category to the books from '{}'", what));
 }
 
 // One item in one godown and batch, with that many lines over ten years: two come, one goes.
@@ -177,7 +216,8 @@
                   "Optional, DesrDetails_id, GOriginalVouchertype_id) SELECT i + 1, "
                   "date('1996-04-01', '+' || (i * 3650 / {0}) || ' days'), 3, 5, 1, 1, 2, 100 + i "
                   "% 50, i % 3 < 2, 0, 0, i + 1, CASE WHEN i % 3 < 2 THEN 7 ELSE 10 END FROM n",
-                  lines));
+                  lines),
+        fmt::format("cannot make a stock key with {} lines", lines));
 }
 
 // The least time of some rounds, in milliseconds.
@@ -253,11 +293,20 @@
   try {
     const std::string what = count > 1 ? arguments[1] : "1000000";
     if (what == "walk") {
+      if (count > 2) {
+        throw WrongArguments(fmt::format("walk takes no argument, but got '{}'", arguments[2]));
+      }
       Walk();
     } else {
-      Run(what, count > 2 ? std::atoi(arguments[2]) : 5);
+      if (count > 3) {
+        throw WrongArguments(fmt::format("'{}' is one argument too many", arguments[3]));
+      }
+      Run(what, count > 2 ? RoundsOf(arguments[2]) : 5);
     }
     return 0;
+  } catch (const WrongArguments& error) {
+    fmt::print(stderr, "bench_monthly: {}\n{}", error.what(), kUsage);
+    return 1;
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_monthly: {}\n", error.what());
     return 1;
